The UTF-8 editor fuzz target checks only pixels when it maps caret positions. Have it also check, at each position reached stepping right, that character columns and display cells are right and lead back, including cells inside wide characters, so that mapping mistakes on malformed text surface.

At each position P the caret reaches going right, the loop takes the pixel from TextToPixelPoint, maps it back with PixelToTextPoint and aborts when Back.X differs from P.X. That is the only mapping it takes there and back. The edit source declares two more such pairs: CharColumn with PositionOfCharColumn, and CellColumn with PositionOfCell. Both depend on how the bytes divide into sequences, and arbitrary bytes test that best. If either pair miscounts without disturbing the pixels, the target does not notice.

I put the new checks right after the pixel check, because P is already known there to be a character's start. A round trip alone is too weak for columns: if both functions simply returned the byte position, it would still pass. The loop's counter Steps starts at zero and each move passes one character, so the column must equal Steps + 1, and I require that as well as the way back. For cells, the declared contract says a cell inside a wide character gives its start, or its end with RoundUp. I therefore check P's own cell with both rounding values, then every cell strictly between the preceding character's start and P. CharLengthBefore gives that start, so no extra state has to be carried from one step to the next.

Take a line holding the three-byte character U+65E5 followed by A. After the first move P.X is 3. The present lines check only that it is a character's start and its pixel, so a CharColumn that returned 3 would go unnoticed. The new lines require column 1 and require it to lead back to 3. The cell should be 2, and cell 1 must give position 0 without RoundUp and 3 with it. After the second move P.X is 4, the column must be 2 and the cell should be 3. No cell lies between 2 and 3, so the inner loop does not run.

Malformed bytes are the case to watch: a stray continuation byte has to count the same for the caret, the columns and the cells, and the new checks pin that down. They assume the source's default options turn tabs into spaces, which is probably so, since neither srUseTab nor srLeaveTabs is among those defaults. The extra calls probably walk the line each time, which should be affordable for inputs of at most 4096 bytes. The opening comment lists what the target verifies, so it has to mention columns and cells too.

@@ -1,7 +1,8 @@
 // Reads any bytes as a UTF-8 document in an editor: steps the caret over every line both ways, maps each
-// position to its pixel and back, deletes and types characters and undoes it all. The caret must only ever
-// stand on a character's start, pixels must grow with positions, and undo must give the bytes back, less the
-// trailing blanks the editor trims from the lines the caret left.
+// position to its pixel, its character column and its display cell and back, deletes and types characters and
+// undoes it all. The caret must only ever stand on a character's start, pixels must grow with positions, columns
+// must count the characters, a cell inside a wide character must lead to that character's ends, and undo must
+// give the bytes back, less the trailing blanks the editor trims from the lines the caret left.
 #include "editor/Easyeditor.h"
 #include "editor/Easyutils.h"
 #include "fuzz/FuzzEditorText.h"
@@ -50,6 +51,21 @@
       if (Back.X != P.X) {
         std::abort();  // a position's pixel leads somewhere else
       }
+      const int Column = Source->CharColumn(P);
+      if (Column != Steps + 1 || Source->PositionOfCharColumn(Y, Column) != P.X) {
+        std::abort();  // the column does not count the characters stepped over, or leads somewhere else
+      }
+      const int Cell = Source->CellColumn(P);
+      if (Source->PositionOfCell(Y, Cell, false) != P.X || Source->PositionOfCell(Y, Cell, true) != P.X) {
+        std::abort();  // a position's display cell leads somewhere else
+      }
+      TPoint Start = P;
+      Start.X -= Source->CharLengthBefore(Y, P.X);
+      for (int Inside = Source->CellColumn(Start) + 1; Inside < Cell; ++Inside) {
+        if (Source->PositionOfCell(Y, Inside, false) != Start.X || Source->PositionOfCell(Y, Inside, true) != P.X) {
+          std::abort();  // a cell inside a wide character leads to neither of its ends
+        }
+      }
     }
     while (Source->CurrentPosition.X > 0) {
       Source->MoveLeft();
